The cut-release test for the fader says that no hook hears of a release, yet it watches a single hook. It should also catch a cut that moves the value, reports it again or reaches the general release hook, because a replaced photo must not trigger those.

The test presses at x = 10, drags to x = 120, sends the event from `kiv::cut_release` and then checks two things: the slider is no longer down, and `left` is empty. Its comment promises more than that, namely that the drag ends where it is and that no hook hears of a release. A fader also has `released_hook` and `value_changed_hook`, and neither is set here. The position after the cut is not compared with anything either.

I keep `left` as it is, add a `released` vector beside it for `released_hook`, and attach the existing `hook_log` for value reports. The alternative is a combined log for all the hooks, but separate containers show at once which hook spoke when a check fails. The drag itself legitimately reports a value, and `fader_normal` queues that report. So I spin the event loop while the slider is still down, assert that the report has arrived, and clear the log. Anything in `log.values` after that comes from the cut. Attaching the log only after the drag would also avoid the drag's entry, but it would lose the proof that the hook is connected.

Suppose a fader passes the cut at x = 120 on to `released_hook`. At present `left` stays empty and the test passes; with the new checks `released` holds one entry and the test fails. Likewise, if the cut sends the value back to 0, the present checks do not notice, whereas the comparison with `dragged_to` does.

A report set off by the cut may also be queued, so the loop has to run once more before the logs are read. The check on `isSliderDown` stays directly after the event, because letting go must not depend on the event loop. `cut_release` is meant to end the press and do nothing else that a release does, so the new expectations follow from its contract. I leave `sliderReleased` out, since Qt's own slider probably emits it whenever it lets go, and that is a signal and not one of the hooks this test is about.

@@ -194,7 +194,10 @@
     kiv::fader_normal f(0, 100, 0, false, true);
     f.show();
     ASSERT_TRUE(kiv_test::wait_for([&] { return f.isVisible(); }));
-    std::vector<float> left;
+    hook_log log;
+    log.attach(f);
+    std::vector<float> left, released;
+    f.released_hook = [&](float v) { released.push_back(v); };
     f.left_released_hook = [&](float v) { left.push_back(v); };
     QTest::mousePress(&f, Qt::LeftButton, Qt::NoModifier, QPoint(10, 11));
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 11), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -202,12 +205,23 @@
     // Makes sure a drag is really going on; otherwise the check after the cut would pass without
     // proving anything.
     ASSERT_TRUE(f.isSliderDown());
+    // The drag's own report is queued. It is let out and cleared here, so that whatever the log
+    // holds later comes from the cut.
+    kiv_test::spin(30);
+    ASSERT_FALSE(log.values.empty());
+    log.values.clear();
+    const int dragged_to = f.value();
     // Takes the place of the user's release: it carries the same position, local and global, and
     // the same button, yet the fader must tell it apart and stay silent.
     QMouseEvent cut = kiv::cut_release(QPointF(120, 11), QPointF(f.mapToGlobal(QPoint(120, 11))), Qt::LeftButton);
     QApplication::sendEvent(&f, &cut);
     EXPECT_FALSE(f.isSliderDown());
+    // Leaves time for an unwanted queued report to show up.
+    kiv_test::spin(30);
+    EXPECT_EQ(f.value(), dragged_to);
     EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(log.values.empty());
 }
 
 TEST(Fader, WheelAndKeysDoNothing)
